In a picture with many reflections, the two-theta labels under the reflection ticks become useless. Once they no longer fit side by side at the smallest letter size, they run out of the left end of the strip, over the axis and off the picture. In close clusters they also drift to the right of their ticks. Labels should stay inside the strip and be spread evenly about their ticks where the strip's ends allow it. Where there is no room for every label, crowded reflections should keep just their tick, and the line under the heading should say how many are labelled.

The reflection strip draws a tick for each reflection in the view and writes its two-theta upwards below it. `reflectionTicks` collects and sorts the reflections in the view, then shrinks the letter size in steps of 0.5 while the labels do not fit side by side and the size is above 7.0. It then asks `labelPlaces` for the positions and draws every tick with its label. When the size reaches its floor and the labels still do not fit, nothing else happens: all of them are placed anyway.

`labelPlaces` makes two passes. The forward pass puts each label under its tick, or `gap` to the right of the previous label if that is further. The backward pass pulls labels left so that the last one ends at `strip.right() - 0.5 * gap` and each stays `gap` before its successor. Nothing bounds the result on the left, although the comment says the labels are kept inside the strip.

A concrete case shows the size of the fault. Take a strip whose left edge is at 90 and whose width is 1487.5, a label font of 12 and 200 reflections in the view. The loop goes down to size 7, so `gap` is 8.75, and 200 labels need 1750, more than the strip has. The last label stands at 1573.125 at most, so the first one stands at -168.125 or further left. At least 30 labels lie left of the strip, and at least 20 of those have a negative position and are off the picture altogether.

A milder form of the same awkwardness appears in any close cluster. With ticks at 500, 502 and 504 and a gap of 15, the present passes give 500, 515 and 530 when the right end is far away. The whole cluster leans to the right, and the leader of the last label spans 26 units sideways, although there may be free space on the left. The more lines a cluster has, the harder it is to follow a leader back to its tick.

Shrinking the letters further is no answer, because the floor is there to keep them readable, and clipping the strip on the left would merely hide some labels without a word. I prefer to decide how many labels the strip can hold, keep that many, and say so. Every tick still has to be drawn, because the tick is what marks the reflection's position; the number below it is a convenience that can give way.

The room follows from the strip: `strip.width / gap`, rounded down. In the example that is exactly 170, so 30 reflections go without a label. I clamp the quotient at zero before converting it to `size_t`, since converting a negative double would be undefined for a degenerate frame.

Which labels go matters as much as how many. Keeping every second one would strip isolated lines of their numbers just because another part of the pattern is dense. `PlotReflection` carries no height, so I cannot rank by strength either. Instead I repeatedly drop the reflection whose labelled neighbours lie closest together. With reflections at 20.0, 20.1, 20.2, 30.0 and 40.0 and room for four, the neighbours of 20.1 are 0.2 apart, those of 20.2 are 9.9 apart and those of 30.0 are 19.8 apart, so 20.1 loses its label. The isolated lines keep theirs.

That selection scans the remaining labels once for each one dropped, which is quadratic. For the hundreds of reflections a crowded pattern probably holds this is negligible beside the drawing itself, so I see no reason for a heap. The first and last reflections are not candidates while there is anything between them. If two or fewer remain and there is still not enough room, the last one goes, so the loop also ends when the room is zero.

For the placing I replace the two passes with runs of labels that stand side by side. Each label starts as a run of its own under its tick. While it would overlap the run before it, the two merge, and the merged run is put where the mean distance of its labels from their ticks is zero. For the ticks at 500, 502 and 504 this gives 487, 502 and 517: the middle label sits under its tick and the outer ones are 13 away on either side. A label with enough free space and away from the ends stays exactly under its tick, as today.

Afterwards each label is bounded from both sides by the space its neighbours need up to the ends of the strip. Label `i` cannot stand left of `strip.left + (i + 0.5) * gap`, and the matching bound holds on the right. Both bounds rise by `gap` from one label to the next, so applying them keeps the spacing. With 170 labels in the example the two bounds coincide, the first label stands at 94.375 and the last at 1573.125. One visible consequence is that a label whose tick is right at the left edge moves half a gap inwards, as already happens on the right.

A tick without a label should not have a leader pointing at nothing, so I separate the mark from the label. `reflectionTick` keeps the tick and the clipped line's triangle, and a new `reflectionLabel` draws the leader and the text. The leader is now stroked after the triangle instead of before it. They meet at the triangle's tip, with the leader going down and the triangle up, so I expect no difference that anyone would see.

The heading has to know how many labels were kept, and it is drawn before the strip. I therefore work out the strip's content first, as a small struct with the reflections in the view, the indexes of the labelled ones, their places and the letter size. `draw` builds it once and passes it to both `heading` and `reflectionTicks`. This also spares `heading` its own count of the reflections in the view, provided the strip panel has the view's two-theta range, which `panelsFor` presumably gives it.

The subtitle changes in one situation alone: when some reflection in the view has no label, it gains a suffix such as ", 170 labelled" after the reflection count. When all are labelled the text is what it is now. `writePlot` is called by the plot command for both PNG and SVG, and its signature does not change. Both kinds go through the same `draw`, so they show the same labels.

A test can pin this down through the SVG, whose labels are text elements. With 200 reflections in a 1600 by 900 picture it should find 170 labels in the strip, each with its anchor between the frame's left and right ends, and the subtitle should contain "200 reflections, 170 labelled". A second case with three close reflections should check that the labels are at least a gap apart and lie on both sides of the cluster. A sparse pattern should still have every label and no mention of labelling in its subtitle.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <numeric>
+#include <utility>
 
 #include "plot/plot.h"
 #include "plot/plot_text.h"
@@ -179,34 +182,59 @@
   cairo_stroke(cr);
 }
 
-// Where the labels of the ticks at xs go: under their ticks, pushed apart
-// where they would overlap (at least `gap`) and kept inside the strip.
+// Where the labels of the ticks at xs (in order) go: under their ticks, at
+// least `gap` apart and inside the strip, which has room for them all.
+// Labels that would overlap stand side by side, spread about their ticks.
 std::vector<double> labelPlaces(const Panel& strip, const std::vector<double>& xs, double gap) {
-  const size_t n = xs.size();
-  std::vector<double> at(n);
+  // Labels side by side: where the first one stands and how many they are.
+  struct Run {
+    double first, count;
+  };
+  std::vector<Run> runs;
+  for (double x : xs) {
+    Run run{strip.px(x), 1.0};
+    // Join the runs it would overlap; the mean distance of the joined
+    // labels from their ticks is 0.
+    while (!runs.empty() && run.first < runs.back().first + runs.back().count * gap) {
+      const Run before = runs.back();
+      runs.pop_back();
+      const double count = before.count + run.count;
+      run.first =
+          (before.first * before.count + (run.first - before.count * gap) * run.count) / count;
+      run.count = count;
+    }
+    runs.push_back(run);
+  }
+  std::vector<double> at;
+  for (const Run& run : runs)
+    for (double i = 0.0; i < run.count; i += 1.0) at.push_back(run.first + i * gap);
+  // Each label leaves the others their room up to both ends of the strip.
+  const size_t n = at.size();
   for (size_t i = 0; i < n; ++i) {
-    at[i] = strip.px(xs[i]);
-    if (i > 0) at[i] = std::max(at[i], at[i - 1] + gap);
-  }
-  for (size_t i = n; i-- > 0;) {
-    at[i] = std::min(at[i], strip.right() - 0.5 * gap);
-    if (i + 1 < n) at[i] = std::min(at[i], at[i + 1] - gap);
+    at[i] = std::max(at[i], strip.left + (static_cast<double>(i) + 0.5) * gap);
+    at[i] = std::min(at[i], strip.right() - (static_cast<double>(n - i) - 0.5) * gap);
   }
   return at;
 }
 
-// One tick: the mark at the top of the strip (a clipped line's triangle
-// above it), the leader to its label and the label written upwards.
-void reflectionTick(Canvas& c, const Panel& strip, const PlotReflection& r, double labelX,
-                    double size) {
+// One tick: the mark at the top of the strip, with a clipped line's
+// triangle above its end.
+void reflectionTick(cairo_t* cr, const Panel& strip, const PlotReflection& r, double size) {
   const double x = strip.px(r.twoTheta);
+  const double tickLen = strip.height * 0.10;
+  color(cr, r.clipped ? kClipped : kTick);
+  cairo_set_line_width(cr, r.clipped ? 2.0 : 1.4);
+  line(cr, x, strip.top, x, strip.top + tickLen);
+  if (r.clipped) clippedMark(cr, x, strip.top + tickLen, size * 0.9);
+}
+
+// The label of a tick: the leader from the tick's end to labelX and the
+// two-theta written upwards below it.
+void reflectionLabel(Canvas& c, const Panel& strip, const PlotReflection& r, double labelX) {
   const double tickLen = strip.height * 0.10, leader = strip.height * 0.12;
   color(c.cr, r.clipped ? kClipped : kTick);
-  cairo_set_line_width(c.cr, r.clipped ? 2.0 : 1.4);
-  line(c.cr, x, strip.top, x, strip.top + tickLen);
   cairo_set_line_width(c.cr, 0.6);
-  line(c.cr, x, strip.top + tickLen, labelX, strip.top + tickLen + leader);
-  if (r.clipped) clippedMark(c.cr, x, strip.top + tickLen, size * 0.9);
+  line(c.cr, strip.px(r.twoTheta), strip.top + tickLen, labelX, strip.top + tickLen + leader);
   const std::string s = label(r.twoTheta, 3);
   cairo_save(c.cr);
   cairo_font_extents_t fe;
@@ -219,26 +247,62 @@
   cairo_restore(c.cr);
 }
 
-// The reflection ticks: a mark at each position along the top of the
-// strip, and its two-theta written upwards below it. Labels that would
-// overlap are pushed apart and joined to their tick by a short leader.
-void reflectionTicks(Canvas& c, const Panel& strip, const std::vector<PlotReflection>& all,
-                     double font) {
+// Which of the reflections (in two-theta order) get a label when there is
+// room for `room` of them: the most crowded ones go without, one by one
+// the reflection whose labelled neighbours lie closest together.
+std::vector<size_t> labelsThatFit(const std::vector<PlotReflection>& shown, size_t room) {
+  std::vector<size_t> keep(shown.size());
+  std::iota(keep.begin(), keep.end(), size_t{0});
+  while (keep.size() > room) {
+    size_t drop = keep.size() - 1;
+    double closest = std::numeric_limits<double>::infinity();
+    for (size_t i = 1; i + 1 < keep.size(); ++i) {
+      const double span = shown[keep[i + 1]].twoTheta - shown[keep[i - 1]].twoTheta;
+      if (span < closest) {
+        closest = span;
+        drop = i;
+      }
+    }
+    keep.erase(keep.begin() + static_cast<std::ptrdiff_t>(drop));
+  }
+  return keep;
+}
+
+// What the reflection strip shows.
+struct StripLabels {
+  std::vector<PlotReflection> shown;  // the reflections in the view, by two-theta
+  std::vector<size_t> labelled;       // those with a label, as indexes into `shown`
+  std::vector<double> at;             // where each label goes, parallel to `labelled`
+  double size;                        // the labels' font size
+};
+
+StripLabels stripLabels(const Panel& strip, const std::vector<PlotReflection>& all, double font) {
   std::vector<PlotReflection> shown;
   for (const PlotReflection& r : all)
     if (r.twoTheta >= strip.x0 && r.twoTheta <= strip.x1) shown.push_back(r);
   std::sort(shown.begin(), shown.end(),
             [](const PlotReflection& a, const PlotReflection& b) { return a.twoTheta < b.twoTheta; });
-  const size_t n = shown.size();
-  if (n == 0) return;
-  // Shrink the labels until they fit side by side (down to a floor).
+  // Shrink the labels until they fit side by side (down to a floor, where
+  // only as many are written as fit).
   double size = font;
-  while (size > 7.0 && static_cast<double>(n) * size * 1.25 > strip.width) size -= 0.5;
+  while (size > 7.0 && static_cast<double>(shown.size()) * size * 1.25 > strip.width) size -= 0.5;
+  const double gap = size * 1.25;
+  const size_t room = static_cast<size_t>(std::max(0.0, strip.width / gap));
+  std::vector<size_t> labelled = labelsThatFit(shown, room);
   std::vector<double> xs;
-  for (const PlotReflection& r : shown) xs.push_back(r.twoTheta);
-  const std::vector<double> at = labelPlaces(strip, xs, size * 1.25);
-  cairo_set_font_size(c.cr, size);
-  for (size_t i = 0; i < n; ++i) reflectionTick(c, strip, shown[i], at[i], size);
+  for (size_t i : labelled) xs.push_back(shown[i].twoTheta);
+  std::vector<double> at = labelPlaces(strip, xs, gap);
+  return {std::move(shown), std::move(labelled), std::move(at), size};
+}
+
+// The reflection ticks: a mark at each position along the top of the
+// strip, and below it the two-theta of the labelled ones, joined to their
+// tick by a short leader.
+void reflectionTicks(Canvas& c, const Panel& strip, const StripLabels& labels) {
+  for (const PlotReflection& r : labels.shown) reflectionTick(c.cr, strip, r, labels.size);
+  cairo_set_font_size(c.cr, labels.size);
+  for (size_t i = 0; i < labels.labelled.size(); ++i)
+    reflectionLabel(c, strip, labels.shown[labels.labelled[i]], labels.at[i]);
 }
 
 // One entry of the legend: its name and how its sample is drawn.
@@ -351,23 +415,23 @@
 }
 
 // The heading and below it where the observed curve comes from and how
-// many reflections the view shows.
-void heading(Canvas& c, const PlotFrame& fr, const PlotData& d, const View& v) {
+// many reflections the view shows (and labels, when not all of them).
+void heading(Canvas& c, const PlotFrame& fr, const PlotData& d, const View& v,
+             const StripLabels& labels) {
   const double font = fr.font;
   color(c.cr, kAxis);
   cairo_set_font_size(c.cr, font * 1.25);
   c.text.show(c.cr, v.heading, fr.left, font * 1.9, 0.0, 0.0);
   cairo_set_font_size(c.cr, font * 0.85);
   color(c.cr, kSubtitle);
-  const auto shown = std::count_if(d.reflections.begin(), d.reflections.end(),
-                                   [&](const PlotReflection& r) {
-                                     return r.twoTheta >= v.x0 && r.twoTheta <= v.x1;
-                                   });
+  const size_t shown = labels.shown.size();
   std::string sub = "observed: " + d.source + "; ";
-  sub += static_cast<size_t>(shown) == d.reflections.size()
+  sub += shown == d.reflections.size()
              ? std::to_string(shown) + " reflections"
              : std::to_string(shown) + " of the " + std::to_string(d.reflections.size()) +
                    " reflections in this range";
+  if (labels.labelled.size() < shown)
+    sub += ", " + std::to_string(labels.labelled.size()) + " labelled";
   if (d.mode == AnalysisMode::ProfileDecomposition) sub += "; profile decomposition (analysis mode 2)";
   c.text.show(c.cr, sub, fr.left, font * 3.3, 0.0, 0.0);
 }
@@ -431,11 +495,12 @@
   cairo_set_source_rgb(c.cr, 1.0, 1.0, 1.0);
   cairo_paint(c.cr);
   const Panels p = panelsFor(fr, d, v);
-  heading(c, fr, d, v);
+  const StripLabels labels = stripLabels(p.strip, d.reflections, fr.font * 0.8);
+  heading(c, fr, d, v, labels);
   mainPanel(c, p.main, fr.font, d, v);
   // The reflection strip, its labels free to reach into the gap below.
   clipTo(c.cr, 0.0, p.strip.top, W, p.strip.height + gap);
-  reflectionTicks(c, p.strip, d.reflections, fr.font * 0.8);
+  reflectionTicks(c, p.strip, labels);
   cairo_restore(c.cr);
   differencePanel(c, p.diff, fr.font, d);
   axisTitles(c, H, fr, p, d);
